An entry typed on the sketch window's entry line can be cleared, refuse a key, or go unused by Enter or a direction key, and no diagnostic output says so. A typed rectangle or regular polygon is even reported as carried out when there is no polygon command to place it. When someone wonders why their typed measurement did nothing, we have only the code to go on. Please make these outcomes traceable: what was typed, how it was understood and why it was not used. The output should stay off by default, and key handling must behave exactly as it does today.

The typed entry line has two routines that can let an entry go. `FeedCommandLine` takes characters into `commandLine_`, and `ApplyEntry` carries the entry out on Enter or a direction key. Both report through a `bool`, and that `bool` does not tell the reasons apart. `FeedCommandLine` returns `handled` after clearing the line and `accepted` after offering the key to `KeyPress`. `ApplyEntry` returns false when Enter meets a bare length, when a direction key meets a composed entry, and when nothing usable was typed.

The figures are the worst case. For modes 1 and 6 the code asks `GetPolygon()` for the command and calls `RectangleEx` or `EquilateralEx` only if it gets one, but it returns true either way. The header describes that result as "true when the entry or the step was carried out", so here the return value misleads. `GetPolygon()` probably gives null when the active command refuses to end, which is worth confirming. I keep the true result, because returning false could change where the Enter key goes next, and that is a behaviour question separate from diagnostics.

`Traced` already surrounds `ApplyEntry`, but from its use elsewhere it probably records failures under a routine's name. None of these exits throws, so it would have nothing to record. I also don't want to put explanations on the status line, since that would alter what the user sees. Qt is already the library in use here, so a `QLoggingCategory` fits. It brings file and line context, and it can be switched by a logging rule without a rebuild.

The category is `vorn.sketch.keys`, declared with `QtInfoMsg` as its lowest enabled level, and its messages are debug messages. They are therefore silent until a rule such as `vorn.sketch.keys.debug=true` turns them on. Defaulting to on would be wrong, because refused keys are ordinary while somebody types, and the output would become noise that people learn to ignore.

I want one helper, `logTypedEntry`, so that all the messages have the same shape: the text from `GetText()`, the mode in words, the outcome, and the character code where a key is responsible. The mode words follow the meanings that `typed_entry.h` gives for the values 0 to 6 of `GetMode()`, and they index a small array. If a mode is ever added, that array has to grow with it. The helper checks `isDebugEnabled()` first, so a normal run does not build any strings for it.

The helper must also stay quiet for an empty entry. A refused first key leaves a length with nothing in it, so `SomethingTyped()` alone is not a reliable test, and the trimmed text has to be checked as well. With both tests in the helper, plain Enter with nothing typed and letters meant for a command produce no message. The same holds where Esc or Backspace has already emptied the line on purpose before the `!allowed` block is reached. The message there has to come before `ClearCommandLine()`, since afterwards there is no text left to report.

Take a typed length, mode 4, followed by a key whose character is 0. In the present code `allowed` is false, the line is cleared and `handled` is returned, with no record. With the new code the result is identical, but an enabled category also gets a line with the typed text, "length alone", "cleared by the key" and "(character 0)". A digit that goes to the survey input dialog passes through the same block, and its code between 48 and 57 identifies it. A digit that would push a length past its maximum is refused by `KeyPress`, and that is reported as the key not being taken.

Now take a length with a direction, mode 2, followed by the Up key, direction 1. Today `ApplyEntry` reaches the `direction != 0` test and returns false. It will still return false, but the log will say "length and direction" and that a direction key takes only a plain length. For mode 4 with Enter, direction 0, it also still returns false, and the reason given is that Enter finds no direction for the length.

There is one quieter path. When the mode is 0 because the typed text is not usable, a direction key still performs its own step. That step is correct, but the text plays no part in it, so I report that the direction key acts without it. The check is on mode 0 only, because in mode 4 the typed length is exactly what the step uses.

A test can install a Qt message handler, enable the category, and check that a composed entry followed by a direction key yields one message and a false result. It should also pin that Enter on an empty line yields none, and that nothing arrives under the default rules. The existing key tests should need no change, because every return value, cursor move and call to clear the line stays where it is. The only new dependency is the `QLoggingCategory` header.

@@ -2,6 +2,7 @@
 // its execution, key records for the active command, and the print scale by the wheel.
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QString>
 
@@ -29,6 +30,27 @@
 constexpr WORD kEnter = 13, kEscape = 27, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36,
                kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr double kFineStep = 0.1;
+
+// What becomes of typed entries that are not carried out; silent until a logging rule
+// turns its debug messages on.
+Q_LOGGING_CATEGORY(lcSketchKeys, "vorn.sketch.keys", QtInfoMsg)
+
+// The modes 0 to 6 of the entry line, as the log words them.
+constexpr const char* kEntryModes[] = {
+    "nothing usable", "rectangle",       "length and direction", "length and turn",
+    "length alone",   "length and side", "regular polygon"};
+
+// Logs the typed entry with its outcome, and the character code of the key where one
+// caused it. An entry with nothing in it is not worth a line: a refused first key
+// leaves one behind.
+void logTypedEntry(const TCommandLine& entry, const char* outcome, int code = -1) {
+  if (!lcSketchKeys().isDebugEnabled() || !entry.SomethingTyped()) return;
+  const QString text = QString::fromStdString(entry.GetText()).trimmed();
+  if (text.isEmpty()) return;
+  const QString key = code < 0 ? QString() : QStringLiteral(" (character %1)").arg(code);
+  qCDebug(lcSketchKeys).noquote().nospace()
+      << "entry \"" << text << "\", " << kEntryModes[entry.GetMode()] << ": " << outcome << key;
+}
 
 double real(const ProgramState& program, Setting<double> key) {
   return program.VornwinRegistry ? program.VornwinRegistry->Real(key) : 1;
@@ -169,10 +191,13 @@
                                                              window_ ? window_->window() : nullptr);
     }
   if (!allowed) {
+    // Before the clearing, which leaves no text to report.
+    logTypedEntry(commandLine_, "cleared by the key", code);
     ClearCommandLine();
     return handled;
   }
   const bool accepted = commandLine_.KeyPress(ch);
+  if (!accepted) logTypedEntry(commandLine_, "does not take the key", code);
   if (accepted) {
     const QString text = QString::fromStdString(commandLine_.GetText());
     Frame::Status().SetCommandLine(text, !text.isEmpty());
@@ -191,7 +216,12 @@
     const int mode = entryMode();
     TSketchPanel& panel = *panel_;
     if (mode == 4 || (mode == 0 && direction != 0)) {
-      if (direction == 0) return false;
+      if (direction == 0) {
+        logTypedEntry(commandLine_, "Enter finds no direction for the length");
+        return false;
+      }
+      // Typed, but of no use: the key makes its own step.
+      if (mode == 0) logTypedEntry(commandLine_, "the direction key acts without it");
       // A typed length steps as it is, whatever the modifiers.
       const bool shift = mode != 4 && (state.Flags & kShiftFlag);
       const bool ctrl = mode != 4 && (state.Flags & kCtrlFlag);
@@ -222,13 +252,18 @@
       }
       return true;
     }
-    if (direction != 0) return false;
+    if (direction != 0) {
+      logTypedEntry(commandLine_, "a direction key takes only a plain length");
+      return false;
+    }
     panel.Input.NoSnapOnce = true;
     const pnt_2d at = panel.Input.CurrentCursor.World;
     switch (mode) {
       case 1:
         if (TPolygonCommand* polygon = panel.CommandSet().GetPolygon())
           polygon->RectangleEx(at, commandLine_.GetLength(), commandLine_.GetSecondLength());
+        else
+          logTypedEntry(commandLine_, "no polygon command to place the rectangle");
         return true;
       case 2: panel.MoveCursor(commandLine_.GetLength(), commandLine_.GetAngle()); return true;
       case 3: {
@@ -247,8 +282,13 @@
       case 6:
         if (TPolygonCommand* polygon = panel.CommandSet().GetPolygon())
           polygon->EquilateralEx(at, commandLine_.Count, commandLine_.GetLength());
+        else
+          logTypedEntry(commandLine_, "no polygon command to place the polygon");
         return true;
-      default: ClearCommandLine(); return false;
+      default:
+        logTypedEntry(commandLine_, "Enter finds nothing to carry out");
+        ClearCommandLine();
+        return false;
     }
   });
 }
